The random daemon can ask for suspension behind a list row only by returning DREND_DEFER from its list procedure. The library offers a second way, the suspend handler of drend_add_walk_handlers, and the random daemon never uses it. An answer that goes wrong when a handler suspends the walk, or when handler and status ask together, would therefore pass the random cases. Let the daemon's lists ask through the status, through the handler and through both at once. How often a run asks, and at which rows, should stay as it is, and runs should remain repeatable.

The list procedure, step, finds the next row, sets the element reference to node.marks[next] and then returns node.owner->suspends() ? DREND_DEFER : DREND_OK. That conditional is the one place where a list expresses that it wants the walk suspended behind a row. The case's dice decide whether it happens, but the form of the request is always the same status.

drend.h describes a second form. drend_add_walk_handlers installs a start handler and a suspend handler, and the suspend handler is called after every row that a list procedure gives. If it returns non-zero, the walk is suspended once that row is shown. This promises the same effect as DREND_DEFER from a list, so it fits the purpose of the random cases, which ask for suspension at places where it must not change the answer. At present serve goes straight to registering nodes and installs no handler, so this promise is not exercised here.

I want three ways of asking: by status, by handler, and by both. The last one matters because the library then receives two requests for the same row and still has to show that row once and continue behind it. A daemon that used one way per process would never mix them within one list, and mixing is where leftover state is most likely to show.

The decision whether to suspend should stay exactly where it is. One call of suspends() per row means one draw from the dice, and that draw happens before the way is chosen. If the handler drew for itself, each row would cost a second draw, the later decisions of the run would shift, and the effective rate would rise above the percentage that the run was given. So the handler must only pass on what step has already decided.

For the same reason I do not draw the way from the dice. It follows from (list.id + index) % 3, where index is the mark's index. The choice therefore depends on neither the run nor its seed, it changes from one mark to the next, and lists with different ids can start differently. The file already uses the id in this manner, since even ids end a list with DREND_NO_EL and odd ones with DREND_OK.

Step and the handler need a place to share the decision. The handler could try to find the row through its context, but the header does not say which element the context stands at during that call, so I would be relying on a guess. A single flag in the anonymous namespace, is_handler_asking, is simpler. Accessors are called on the one thread that runs the event loop, and the handlers belong to the walk that calls those accessors, so the flag needs no locking.

The flag also settles a lifetime question. drend_add_walk_handlers takes a data pointer, and passing the case would be the obvious choice. The handlers stay installed until they are replaced, however, and could then hold a pointer to a case that is gone. With the flag in the file I can pass nullptr, and a handler that outlives its case touches nothing that belonged to it. Serving another case simply replaces the handlers with the same two functions.

Stale requests are the main edge case. The library might see DREND_DEFER and not consult the handler at all, which would leave the flag set after a row that asks in both ways. Step therefore clears the flag before it does anything else, so each row starts without a request, and so does the end of a list. That end matters for odd ids, which finish with DREND_OK and a null reference and could look like a row to a careless caller. The suspend handler also clears the flag when it reads it, and the start handler clears it whenever a walk begins or continues.

Take a list with id 4 and suppose that suspends() says yes at its marks 0, 1 and 2. Today step returns DREND_DEFER three times. With the new rule, mark 0 gives 4 % 3, which is 1, so step returns DREND_OK and the handler returns 1. Mark 1 gives 5 % 3, which is 2, so step returns DREND_DEFER and the handler, if it is called, returns 1 as well. Mark 2 gives 6 % 3, which is 0, so step returns DREND_DEFER and the handler returns 0.

When suspends() says no, step returns DREND_OK as it does now. The flag is still false from the start of the call, so the handler returns 0. A run with a suspension rate of 0 therefore asks for nothing in any way, which keeps it usable as the plain answer that other runs are compared with.

Leaf procedures keep DREND_DEFER as their only form, because the suspend handler is called after rows and has no counterpart for a single leaf. Enter and exit procedures are unaffected too, as their results are not examined. The order in which step sets the reference and then asks also stays, so a suspended list has already moved on whichever way it asked.

The existing comparison of answers is probably the right check, since a suspension through the handler must leave the output as it would be without one. What a test should pin down is that rows with all three remainders occur in a list that is suspended often, and that enters and exits still balance afterwards. It also has to be checked that no other part of the random test installs walk handlers of its own, because serve would replace them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // The daemon of a random case. What it answers depends on the case, and on which readings of a leaf
-// are the first since the run began.
+// are the first since the run began. Its lists ask for suspension by the status of their procedure,
+// by the walk handler, or by both at once.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,38 @@
 // with 3 rows gives row 1. A node with zero rows would divide by zero.
 unsigned row_of(const mark_s* mark, const node_s& node) {
     return mark == nullptr ? 0 : mark->index % node.rows;
+}
+
+// How a list asks for suspension behind a row.
+enum way_e {
+    BY_STATUS,  // step returns DREND_DEFER
+    BY_HANDLER, // step returns DREND_OK, and suspend_walk asks
+    BY_BOTH,    // which must come to one suspension
+};
+
+// What suspend_walk is to say of the row that step gave last. The walk handlers may stay installed
+// for longer than a case lives, so they share this with step and get no pointer to the case.
+bool is_handler_asking = false;
+
+// The way changes from mark to mark, but not from run to run, and it takes no draw from the dice.
+// The list with id 4 asks by the handler at mark 0, by both at mark 1 and by the status at mark 2.
+way_e way_of(const node_s& list, unsigned index) {
+    switch ((list.id + index) % 3) {
+    case 0:
+        return BY_STATUS;
+    case 1:
+        return BY_HANDLER;
+    default:
+        return BY_BOTH;
+    }
+}
+
+// Asks for suspension behind the row with the mark `index`. Returns the status that step is to
+// return for it.
+int ask_suspension(const node_s& list, unsigned index) {
+    const way_e way = way_of(list, index);
+    is_handler_asking = way != BY_STATUS;
+    return way == BY_HANDLER ? DREND_OK : DREND_DEFER;
 }
 
 // Rows of a list below the enclosing row `above` are the marks above*most up to
@@ -33,6 +66,8 @@
 // next is 11, which is not below 11, so the list ends. Even ids end with DREND_NO_EL and odd ones
 // with DREND_OK.
 int step(dr_meta_context_s* ctx, const void* data) {
+    // What an earlier row asked for does not count for this one, nor for the end of the list.
+    is_handler_asking = false;
     const node_s& node = node_of(data);
     const mark_s* at = mark_at(ctx, 0);
     const unsigned above = row_of(mark_at(ctx, 1), node);
@@ -42,9 +77,9 @@
         return node.id % 2 == 0 ? DREND_NO_EL : DREND_OK; // either says so
     }
     drend_set_element_ref(ctx, &node.marks[next]);
-    // The reference is set before a deferral is returned, so a suspended step has already moved
-    // on.
-    return node.owner->suspends() ? DREND_DEFER : DREND_OK;
+    // The reference is set before suspension is asked for, so a suspended step has already moved
+    // on. The dice are asked once for each row, whichever way the row then takes.
+    return node.owner->suspends() ? ask_suspension(node, next) : DREND_OK;
 }
 
 // Names the kids of a dynamic container, one mark after the other in `marks` order. The current
@@ -137,11 +172,27 @@
     return --node_of(data).entered;
 }
 
+// Called when a walk begins and when it is continued. Nothing is asked for until step gives a row.
+int start_walk(dr_meta_context_s*, void*) {
+    is_handler_asking = false;
+    return DREND_OK;
+}
+
+// Called after every row that step gives; non-zero suspends the walk once the row is shown. Each
+// request is passed on once.
+int suspend_walk(dr_meta_context_s*, void*) {
+    const bool is_asking = is_handler_asking;
+    is_handler_asking = false;
+    return is_asking ? 1 : 0;
+}
+
 } // namespace
 
 // Leaves get only `read`. Lists and dynamic containers also get their stepping or naming callback,
-// and every node that is not a leaf, plain containers included, gets enter and exit.
+// and every node that is not a leaf, plain containers included, gets enter and exit. The walk
+// handlers are there once for all lists; they replace those of a case served before.
 void case_s::serve() {
+    drend_add_walk_handlers(start_walk, suspend_walk, nullptr);
     for (node_s& node : nodes) {
         const char* path = node.path.c_str();
         if (node.kind == node_s::LEAF) {
